The picture checks in the glyph atlas tests can pass when no text reaches the surface. The lit-pixel count would accept a bright background as the label. The atlas growth test only compares two frames with each other, so two frames without glyphs, or a surface that stopped changing, satisfy it. Nothing looks at the picture after the label changes to reuse a glyph. Make these checks prove that the label's glyphs are what is seen, and that returning to the first text after growth renders no glyph again. Keep every existing expectation at least as strict.

These tests make two kinds of statement. One is about counters, through renderedGlyphs() and glyphAtlasSize(), and the other is about the picture that ends up in surface_. The counters are precise. The picture checks are weaker than their comments claim, because none of them knows what the picture looks like without the text.

The first test reads row 480 and counts the pixels whose first byte is above 200, then expects more than 10 of them. Its comment says that the label is drawn. What the loop really establishes is that the row contains bright pixels, which is the same thing only while the background is dark. Nothing in the test states that assumption or checks it.

The growth test has the larger gap. It stores Band(surface_) in before, draws a much longer text, draws "AgQ" again and expects the band to equal before. Equality between two frames says nothing about their content. If the atlas texture held only transparent texels, both bands would be plain background and would match. If drawing stopped reaching the surface after the first frame, they would match as well. The counters would not necessarily reveal this, since a glyph can be counted as rendered while its texels never arrive in the picture.

Concrete values make this clearer. Take a background pixel of 0xFFFFFFFF and a label that is not drawn. The present loop counts all 540 pixels of the row, and 540 is greater than 10, so the check passes. If I also require that the pixel differs from the same pixel of a frame without text, the count is 0 and the check fails, as it should. For a white glyph pixel 0xFFFFFFFF over a background of 0xFF000000, the red value is 255 and the pixel differs, so it is still counted. In the growth test, a band is 160 rows of 540 pixels, or 86400 pixels. If all of them are background in both frames, the present equality holds, whereas a count of pixels that differ from the blank band gives 0 and fails an expectation of more than 10.

The reference I need is therefore a frame from the same drawer, in the same scene, with the label's text taken out. I prefer this to hard-coding a background colour, because the clear colour belongs to the drawer or the camera and these tests should not depend on its value. I also prefer it to deactivating the label's object. The tests already change text between two Draw calls without stepping the engine, so emptying the text relies on behaviour that they already use. A small fixture helper, BlankBand, swaps the text out, draws, swaps it back and returns the band, so the caller's label is left as it was.

Both tests need Band, which today is defined between them. I move it above the fixture, together with named bounds for its rows, so that the first test can find row 480 inside the band by subtracting kBandTop instead of repeating 400. Beside it goes Differing, which counts the positions where two bands disagree. I choose a count over an inequality of whole vectors because a failure then prints one number, and because a minimum above 10 is harder to meet by accident than a single stray pixel. Both bands come from the same surface, so their lengths match.

The lit-pixel check keeps its row, its threshold of 200 and its minimum of 10, and only gains the extra condition, so it becomes stricter. I read the red value from the low bits of the packed pixel, because Band returns whole 32-bit pixels and red is the low byte in ABGR8888. On a little-endian machine this is the same byte that the present loop reads at x * 4. Reading it from the packed value also stops the check from depending on byte order.

Drawing the blank frame has to happen before the first frame with text, and that order is useful in itself. The first test already expects zero rendered glyphs after measuring, and I repeat that expectation after the blank frame. The header promises that only glyphs that were drawn are counted, and a frame in which no label shows text draws none. The later expectation of 2 for "ABBA" therefore still holds.

After "AX", the comment says that A is drawn from the atlas again, but only the counter is checked. Checking the picture of "AX" alone would not settle this, because the newly rendered X could supply all of the changed pixels. I therefore add one more frame with just "A". The counter must stay at 3, and the band must still differ from the blank one, so the pixels in that frame can only come from a glyph that was already in the atlas.

In the growth test, three facts need pinning. The first band must differ from the blank band, so that the later equality compares real glyphs. The band with the long text must differ from before, which rules out a surface that no longer changes. After the return to "AgQ", renderedGlyphs() must still be 94 + 64, that is 158. Those three characters lie between '!' and '~', so they are already counted, and an atlas that dropped them while growing and rendered them again would give a higher number even if the final picture matched.

The remaining risk is a background that is exactly as white as the text, since a Graphic's colour defaults to white. The new conditions would then fail instead of passing quietly, which is the outcome I want, because such a picture cannot show that the label was drawn. The existing comment about lit pixels suggests that the background is dark, so this is probably not the case here. The skip for a missing font still comes before any of the new frames, so machines without a font behave as they do now.

@@ -11,6 +11,27 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The rows of the picture that hold the label's middle line.
+constexpr int kBandTop = 400, kBandBottom = 560;
+
+// The label's pixels (the middle band of the picture), to compare two frames.
+std::vector<uint32_t> Band(const SDL_Surface* s) {
+    std::vector<uint32_t> px;
+    for (int y = kBandTop; y < kBandBottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            y * s->pitch);
+        px.insert(px.end(), row, row + s->w);
+    }
+    return px;
+}
+
+// How many pixels differ between two bands of the same surface.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
 
 class GlyphAtlasTest : public testsupport::EngineTest {
   protected:
@@ -35,6 +56,14 @@
         go->rectTransform()->SetSizeDelta({1000, 200});
         return label;
     }
+    // The band of a frame drawn while `label` has no text: what is seen without its glyphs.
+    std::vector<uint32_t> BlankBand(eng::sdl::SceneDrawer& drawer, eng::Text* label) {
+        std::string kept;
+        kept.swap(label->text);
+        drawer.Draw(540, 960);
+        kept.swap(label->text);
+        return Band(surface_);
+    }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -52,29 +81,29 @@
     for (char32_t cp : {U'X', U'Y', U'Z', U'Q'})
         EXPECT_GT(eng::TextMetrics::Advance(cp, 40, false), 0);
     EXPECT_EQ(drawer.renderedGlyphs(), 0);
+    const std::vector<uint32_t> blank = BlankBand(drawer, shown);
+    EXPECT_EQ(drawer.renderedGlyphs(), 0);  // nor does a frame without text render any
 
     drawer.Draw(540, 960);
     EXPECT_EQ(drawer.renderedGlyphs(), 2);  // A and B
-    // The label is drawn: some pixels of its middle row are lit.
+    // The label is drawn: some pixels of its middle row are lit, and were not so without it.
     int lit = 0;
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + 480 * surface_->pitch;
-    for (int x = 0; x < 540; ++x) lit += row[x * 4] > 200;
+    const std::vector<uint32_t> drawn = Band(surface_);
+    const size_t middle = (480 - kBandTop) * 540;
+    for (size_t i = middle; i < middle + 540; ++i)
+        lit += (drawn[i] & 0xFF) > 200 && drawn[i] != blank[i];  // ABGR8888: red is the low byte
     EXPECT_GT(lit, 10);
 
     shown->text = "AX";
     drawer.Draw(540, 960);
     EXPECT_EQ(drawer.renderedGlyphs(), 3);  // X joins; A is drawn from the atlas again
-}
+    EXPECT_GT(Differing(Band(surface_), blank), 10);
 
-// The label's pixels (the middle band of the picture), to compare two frames.
-std::vector<uint32_t> Band(const SDL_Surface* s) {
-    std::vector<uint32_t> px;
-    for (int y = 400; y < 560; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            y * s->pitch);
-        px.insert(px.end(), row, row + s->w);
-    }
-    return px;
+    // A alone: every pixel of the label comes from a glyph rendered for an earlier frame.
+    shown->text = "A";
+    drawer.Draw(540, 960);
+    EXPECT_EQ(drawer.renderedGlyphs(), 3);
+    EXPECT_GT(Differing(Band(surface_), blank), 10);
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasGrowsKeepingItsGlyphs) {
@@ -83,8 +112,10 @@
     Step(1);
     eng::sdl::SceneDrawer drawer(renderer_);
     if (!drawer.fontLoaded()) GTEST_SKIP() << "no font installed";
+    const std::vector<uint32_t> blank = BlankBand(drawer, label);
     drawer.Draw(540, 960);
     const std::vector<uint32_t> before = Band(surface_);
+    EXPECT_GT(Differing(before, blank), 10);  // glyphs are seen, not the background alone
     const int first = drawer.glyphAtlasSize();
     EXPECT_LT(first, 2048);
 
@@ -99,10 +130,12 @@
     drawer.Draw(540, 960);
     EXPECT_GT(drawer.glyphAtlasSize(), first);
     EXPECT_EQ(drawer.renderedGlyphs(), 94 + 64);
+    EXPECT_GT(Differing(Band(surface_), before), 10);  // the long text replaced the first
 
     label->text = "AgQ";
     drawer.Draw(540, 960);
     EXPECT_EQ(Band(surface_), before);  // the first glyphs moved with the atlas, unchanged
+    EXPECT_EQ(drawer.renderedGlyphs(), 94 + 64);  // and were not rendered again
 }
 
 }  // namespace
